Loading an image that its file says must be turned a quarter costs a second whole image in memory. A large JPEG read in strips is first completed as grey, then copied into another grey image of the same size. An image that Qt decodes in one piece is turned by Qt in its own format, often at four bytes a pixel. A scanned page should load turned a quarter in about the memory it needs when it is already upright. The pixels, size and resolution that the grader receives must stay the same for every orientation.

LoadGreyImage has two ways of turning an image upright, and each of them holds the whole image twice for a quarter turn. In readInStrips the strips go into grey in the file's own orientation, and transform then works on the finished image. When TransformationRotate90 is set, transform calls blankGrey for a second image with the sides exchanged, copies every pixel across and only then moves the result over the first one. On the other way, setAutoTransform(true) leaves the turn to Qt, which makes it on the decoded image before any of it is grey.

The size of that second image matters because the rest of this code is built around bounded memory: strips, bands of rows, and limits on what Qt may decode. A page of 9921 x 14031 pixels has 139,201,551 of them, so its grey image is about 139 MB. With a quarter turn, the present transform needs about 278 MB at its peak, and for an image at kMaxGreyPixels the two copies take 400 MB. PngFile.h names 400 MB as the budget for such a page and the grading together, so the turn alone can use it up.

For the image Qt decodes in one piece, the waste is larger per pixel. A photograph of 4000 x 3000 pixels in 32 bits takes 48 MB, and turning it a quarter in that format takes another 48 MB, although the grey result is only 12 MB.

Neither second copy is needed, because the final position of each pixel is known before any pixel is decoded. The orientation comes from the header, and so does the size. Mirroring, flipping and a quarter turn are all linear in x and y, so the index in the upright image is a start plus x times one step plus y times another. I therefore put those three numbers in a small struct, Placement, and let putRows write each band straight to its upright position.

placementOf derives the numbers in the order that the comment on transform states, which is mirrored or flipped first and then turned a quarter clockwise. Without a turn, the start is 0, the step along a row is 1 and the step down the rows is the width. With a quarter turn, the start is height - 1, the step along a row is the height and the step down the rows is -1. A mirror moves the start to the far end of a row and negates that row's step, and a flip does the same for the other direction.

A small example shows that this agrees with the present code. Take a file of 3 x 2 pixels with the rows 1 2 3 and 4 5 6, and a quarter turn. The present transform writes the pixel at (x, y) to x * 2 + 2 - 1 - y, which gives an image 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. Under the new code the start is 1, the step along a row is 2 and the step down the rows is -1. Pixel 1 then lands at index 1, pixel 4 at index 0 and pixel 6 at 1 + 2 * 2 - 1 = 4, which is the same picture.

With a mirror added to that example, the start becomes 1 + 2 * 2 = 5 and the step along a row becomes -2. Pixel 1 goes to index 5 and pixel 3 to index 1, so the rows read 6 3, 5 2 and 4 1. The present code reverses the rows to 3 2 1 and 6 5 4 and then turns them, which ends in the same three rows. So the combined orientations need no special case of their own.

I considered turning the finished grey image in place instead. For an image that is not square this means following permutation cycles through the whole buffer, which is hard to read and jumps across memory on nearly every pixel. Turning each strip as a QImage before it is made grey would avoid the second grey image, but it would hold each strip twice and still need separate code to work out where the turned strip belongs. Writing to the right index from the start is simpler than both.

The order of the writes deserves some care. A row of the file becomes a column of the turned image, so writing row by row touches a different output row for every pixel, as transform does today. putRows therefore makes a band of up to kBandRows rows grey first and then, for each x, writes the band's pixels next to each other in one output row. For 9921 pixels across, the band buffer is 64 * 9921 = 634,944 bytes, which is negligible beside the image. The cost is that Grayscale8 rows, which are now copied directly, pass through this buffer as well.

To keep putRows readable, I move the conversion into its own function, greyRows, and leave the arithmetic alone. Grayscale8 rows are copied as they are, and everything else goes through ARGB32 with the red channel laid on white by the same rounding. Each grey level depends on one pixel only, so converting before the turn instead of after it cannot change a value. Unturned rows still use a plain copy, and mirrored ones a reversed copy.

Two edge cases touch the indices. An image one pixel high that is turned a quarter has a step along its row of 1 or -1, so it takes the branch for plain rows, and that is correct because its pixels really do lie next to each other in an image one pixel wide. A null QImage, which GradeImage may receive when a path does not load, has no rows, so the band buffer is empty, the loop does not run and the result is an empty grey image as before.

For the image decoded in one piece, I ask the reader for transformation() before read() and switch the automatic turn off. Asking first follows readInStrips, which takes the orientation from a reader that has not yet decoded anything. GreyImageOf becomes the case with TransformationNone, so its callers get the same pixels, size and resolution as today. The large TIFF and BMP readers do not pass through this code, and I leave them as they are.

The resolution needs one check. The strip path already takes dotsPerMeterX from the strip as the file holds it and keeps that value after a turn. The other path now also reads it from the unturned image. Qt's own turn probably carries the two resolutions over without exchanging them, in which case the value is the same even for a file whose horizontal and vertical resolutions differ. This should be confirmed with such a file.

A test should write one picture under each of the eight orientations and compare LoadGreyImage with GreyImageOf applied to the image that QImageReader returns with its automatic turn on. Width, height, dpi and pixels should all be equal. The picture must not be square or symmetrical, and both its sides should exceed 64 without being a multiple of it, so that a short last band is covered. One JPEG large enough to be read in strips, with a quarter turn, should pin down the offset that top adds from strip to strip.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Rows are turned to grey this many at a time: a copy of a few rows in
-// 32 bits, never of the whole image.
+// Rows are turned to grey and put in their upright place this many at a
+// time: a copy of a few rows, never of the whole image.
 constexpr int kBandRows = 64;
 // The most a decoded image may take in Qt's own format before it is turned
 // to grey, where Qt's reader cannot clip strips out of it: an 8-bit grey
@@ -32,66 +34,107 @@
 // from the top of the file on, so that fewer, larger strips are faster.
 constexpr qsizetype kStripBytes = qsizetype(48) << 20;
 
-// The rows of image into grey from row top on.
-void putRows(const QImage& image, GreyImage& grey, int top)
+// Where a file's pixels lie in the grey image once it is upright: the one
+// at (x, y) at first + x * alongRow + y * downRows.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongRow = 1;
+    std::ptrdiff_t downRows = 0;
+};
+
+// The placement for a file's image of width x height pixels, as its
+// orientation says and as Qt's reader would turn it: mirrored or flipped
+// first, then turned a quarter clockwise.
+Placement placementOf(int width, int height, QImageIOHandler::Transformations how)
+{
+    Placement place;
+    place.downRows = width;
+    if (how & QImageIOHandler::TransformationRotate90) {
+        place.first = height - 1;
+        place.alongRow = height;
+        place.downRows = -1;
+    }
+    if (how & QImageIOHandler::TransformationMirror) {
+        place.first += place.alongRow * (width - 1);
+        place.alongRow = -place.alongRow;
+    }
+    if (how & QImageIOHandler::TransformationFlip) {
+        place.first += place.downRows * (height - 1);
+        place.downRows = -place.downRows;
+    }
+    return place;
+}
+
+// The grey levels of count rows of image from row first on, one row after
+// the other: the red channel, transparent pixels on white paper.
+void greyRows(const QImage& image, int first, int count, std::uint8_t* levels)
 {
     const int width = image.width();
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < count; ++y)
+            levels = std::copy_n(image.constScanLine(first + y), width, levels);
+        return;
+    }
+    const QImage band = image.copy(0, first, width, count).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < count; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            *levels++ = std::uint8_t((qRed(row[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// The rows of image, the file's from row top on, into grey where place says.
+void putRows(const QImage& image, GreyImage& grey, const Placement& place, int top)
+{
+    const std::ptrdiff_t width = image.width();
+    std::vector<std::uint8_t> levels(std::size_t(width) * std::size_t(std::min(kBandRows, image.height())));
     for (int y0 = 0; y0 < image.height(); y0 += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - y0);
-        const QImage band = image.format() == QImage::Format_Grayscale8
-            ? image
-            : image.copy(0, y0, width, rows).convertToFormat(QImage::Format_ARGB32);
-        const int from = image.format() == QImage::Format_Grayscale8 ? y0 : 0;
-        for (int y = 0; y < rows; ++y) {
-            std::uint8_t* out = &grey.pixels[std::size_t(top + y0 + y) * std::size_t(grey.width)];
-            if (band.format() == QImage::Format_Grayscale8) {
-                std::copy_n(band.constScanLine(from + y), width, out);
-                continue;
+        greyRows(image, y0, rows, levels.data());
+        std::uint8_t* const out = grey.pixels.data() + (place.first + (top + y0) * place.downRows);
+        if (place.alongRow == 1 || place.alongRow == -1) {
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* from = levels.data() + y * width;
+                std::uint8_t* to = out + y * place.downRows;
+                if (place.alongRow == 1)
+                    std::copy_n(from, width, to);
+                else
+                    std::reverse_copy(from, from + width, to - (width - 1));
             }
-            const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int alpha = qAlpha(row[x]);
-                out[x] = std::uint8_t((qRed(row[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
-            }
-        }
-    }
-}
-
-GreyImage blankGrey(int width, int height, double dpi)
-{
+            continue;
+        }
+        // Turned a quarter, the band is a few columns of the upright image:
+        // written a short run in each of its rows, not a pixel at a time.
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = levels.data() + x;
+            std::uint8_t* to = out + x * place.alongRow;
+            for (int y = 0; y < rows; ++y)
+                to[y * place.downRows] = from[y * width];
+        }
+    }
+}
+
+// The upright image to fill from a file's of width x height pixels: its
+// sides are exchanged where the orientation turns it a quarter.
+GreyImage blankGrey(int width, int height, double dpi, QImageIOHandler::Transformations how)
+{
+    const bool quarter = how.testFlag(QImageIOHandler::TransformationRotate90);
     GreyImage grey;
-    grey.width = width;
-    grey.height = height;
+    grey.width = quarter ? height : width;
+    grey.height = quarter ? width : height;
     grey.dpi = dpi;
     grey.pixels.resize(std::size_t(width) * std::size_t(height));
     return grey;
 }
 
-// Turns grey upright as the file's orientation says, as Qt's reader would:
-// mirrored or flipped first, then turned a quarter clockwise.
-void transform(GreyImage& grey, QImageIOHandler::Transformations how)
-{
-    const std::size_t width = std::size_t(grey.width);
-    if (how & QImageIOHandler::TransformationMirror) {
-        for (std::size_t y = 0; y < std::size_t(grey.height); ++y)
-            std::reverse(
-                grey.pixels.begin() + std::ptrdiff_t(y * width), grey.pixels.begin() + std::ptrdiff_t((y + 1) * width));
-    }
-    if (how & QImageIOHandler::TransformationFlip) {
-        for (std::size_t y = 0, other = std::size_t(grey.height) - 1; y < other; ++y, --other)
-            std::swap_ranges(grey.pixels.begin() + std::ptrdiff_t(y * width),
-                grey.pixels.begin() + std::ptrdiff_t((y + 1) * width),
-                grey.pixels.begin() + std::ptrdiff_t(other * width));
-    }
-    if (how & QImageIOHandler::TransformationRotate90) {
-        GreyImage turned = blankGrey(grey.height, grey.width, grey.dpi);
-        for (std::size_t y = 0; y < std::size_t(grey.height); ++y) {
-            for (std::size_t x = 0; x < width; ++x)
-                turned.pixels[x * std::size_t(turned.width) + std::size_t(grey.height) - 1 - y] =
-                    grey.pixels[y * width + x];
-        }
-        grey = std::move(turned);
-    }
+// A whole image, decoded as the file holds it, in grey and upright.
+GreyImage uprightGrey(const QImage& image, QImageIOHandler::Transformations how)
+{
+    GreyImage grey = blankGrey(image.width(), image.height(), image.dotsPerMeterX() * 0.0254, how);
+    putRows(image, grey, placementOf(image.width(), image.height(), how), 0);
+    return grey;
 }
 
 // The memory a JPEG decoder holds for the whole image's coefficients, two
@@ -169,7 +212,8 @@
 }
 
 // A large image, read a strip of rows at a time where Qt's reader can clip
-// one out (JPEG); nothing when it cannot or a strip does not read.
+// one out (JPEG), each put upright as it comes, so that the grey image is
+// never held twice; nothing when it cannot or a strip does not read.
 std::optional<GreyImage> readInStrips(const std::string& path, const QByteArray& format, QSize size)
 {
     const std::unique_ptr<QFile> probed = openByBytes(path);
@@ -179,6 +223,7 @@
     if (!probe.supportsOption(QImageIOHandler::ClipRect))
         return std::nullopt;
     const QImageIOHandler::Transformations how = probe.transformation();
+    const Placement place = placementOf(size.width(), size.height(), how);
     const int rows = int(std::max<qsizetype>(1, kStripBytes / (qsizetype(size.width()) * 4)));
     std::optional<GreyImage> grey;
     for (int top = 0; top < size.height(); top += rows) {
@@ -192,11 +237,9 @@
         if (strip.isNull() || strip.width() != size.width())
             return std::nullopt;
         if (!grey)
-            grey = blankGrey(size.width(), size.height(), strip.dotsPerMeterX() * 0.0254);
-        putRows(strip, *grey, top);
-    }
-    if (grey)
-        transform(*grey, how);
+            grey = blankGrey(size.width(), size.height(), strip.dotsPerMeterX() * 0.0254, how);
+        putRows(strip, *grey, place, top);
+    }
     return grey;
 }
 
@@ -204,9 +247,7 @@
 
 GreyImage GreyImageOf(const QImage& image)
 {
-    GreyImage grey = blankGrey(image.width(), image.height(), image.dotsPerMeterX() * 0.0254);
-    putRows(image, grey, 0);
-    return grey;
+    return uprightGrey(image, QImageIOHandler::TransformationNone);
 }
 
 LoadedImage LoadGreyImage(const std::string& path)
@@ -267,13 +308,16 @@
     const int megabytes = int((pixels * std::max(bits, 32) / 8) >> 20) + 1;
     if (megabytes > QImageReader::allocationLimit())
         QImageReader::setAllocationLimit(megabytes);
-    reader.setAutoTransform(true);
+    // Put upright while it is turned to grey: for a quarter turn Qt would
+    // hold a second image of the same size in its own format.
+    const QImageIOHandler::Transformations how = reader.transformation();
+    reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull()) {
         loaded.error = damaged;
         return loaded;
     }
-    loaded.image = GreyImageOf(image);
+    loaded.image = uprightGrey(image, how);
     return loaded;
 }
 
